The preview tests check separately which switch the launch picks, what a panel switch shows and which section a main window switch names. A switch in the panel or section tables could therefore be missing from the launch lookup, and its own row would still pass. The last test also shows a preview only with `--qa-main=notes`. Please have each switch in those two tables checked from the command line as well, and have the settings, home and history previews shown over a main window that is already open. That window must be reused and moved to the right section.

Showing a preview takes two steps. `QAPreviewWindow::mode` finds the switch in the arguments, and then `content`, `mainSection` or `show` acts on the string it returns. The tests mostly exercise these steps apart. The loop over panel cases passes `c.mode` straight to `content`, and the section loop passes `mode` straight to `mainSection`. Neither loop asks whether the launch would have found that switch in the first place.

This matters because `mode` accepts a fixed list of switches plus anything that begins with `--qa-main=`. A developer can add a panel to `content` and a row to the table while forgetting the fixed list. The row would pass, yet the switch would do nothing at launch. The simplest protection is to reuse the rows that already exist: each loop builds a short command line from the program name and the row's switch, and expects `mode` to return that same switch. I prefer this to copying every switch into a table of its own, because a copied list can fall behind in exactly the way I want to catch.

The panel loop can check one more thing. A panel must not name a main window section, because `show` has to give it a window of its own instead of opening the main window. `mainSection` is documented to give none for modes other than the main window ones, so I expect no value for each panel row. This goes before the widget is built, and the existing checks on content, size and transparency stay as they are.

Take `--qa-main=nothing` as an example. Today its row only establishes that `mainSection` falls back to `AppSection::home`. With the new check, `mode` is also given `ondrel` followed by `--qa-main=nothing` and has to return `--qa-main=nothing` unchanged. The unknown section name is therefore resolved by `mainSection` alone and does not make the launch ignore the switch. The `--qa-menu` row in the same table has no section, but it is still a preview switch, so the same expectation holds for it.

The last test has a different gap. It calls `show` once, with `--qa-main=notes`, and then calls `m.showMainWindow(AppSection::notes)`. Both calls ask for the same section, so the second one cannot reveal whether an open window moves to another page. I want further previews on the same model while its window is open. Staying in this test, rather than starting a second one, keeps the counting factory and the visible window count without duplicating them, and an open window is exactly the state these previews need.

The added launches are `--qa-settings`, `--qa-main`, `--qa-main=history` followed by `--qa-compact`, and `--qa-main=nothing`, expecting settings, home, history and home. The order is deliberate. The two launches that end at home are separated by history, so each launch has to change the section and none passes merely because the previous one left the right value. For `--qa-settings`, the model starts the step at notes and must end at `AppSection::settings`, with `made` still 1 and the visible count still `before + 1`. Each mode comes from `QAPreviewWindow::mode`, so this part follows the whole path from arguments to window.

Inside that loop the controller is compared first, with a fatal assertion. If the model ever replaced its main window, the `controller` pointer would be stale, and calling `isVisible` on it would be undefined behaviour instead of a readable failure. I also stop if `mode` finds nothing, since the optional is dereferenced right after. I leave out a size check here: the first preview already asks for the compact size, so repeating the check on the same window would prove little, and the size without `--qa-compact` probably depends on the screen.

Two comments need to follow the code. The file's opening comment says which functions the tests run, and it should mention the lookup through `mode` and the previews over an open window. The comment above `before` speaks of the last check comparing with that count, which stops being accurate once several checks do so. Only tests and their comments change, and all existing expectations remain.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line switches choose a preview: which switch counts, what widget and size it
  * gives, which section it names, and that a main window preview goes through the model. The first
- * three tests run mode(), content() and mainSection() over tables of cases. The last one calls
- * show() itself and counts the windows made and visible.
+ * three tests run mode(), content() and mainSection() over tables of cases; the switches given to
+ * content() and mainSection() also go through mode(), so that each is known to be found at launch.
+ * The last one calls show() itself, first without a main window and then over the open one, and
+ * counts the windows made and visible.
  */
 #include "app/AppModelFixture.h"
 #include "shell/MainWindowController.h"
@@ -58,6 +60,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.toStdString());
+        // The launch has to find the switch before its content can be shown, and a panel must not
+        // be taken for a preview of the main window.
+        EXPECT_EQ(QAPreviewWindow::mode({"ondrel", c.mode}), std::optional<QString>(c.mode));
+        EXPECT_FALSE(QAPreviewWindow::mainSection(c.mode).has_value());
         m.setSelectedSection(AppSection::words);
         QAPreviewWindow::Content content = QAPreviewWindow::content(c.mode, m);
         // The test takes ownership of the raw pointer here, so each case's widget is deleted
@@ -86,8 +92,12 @@
         {"--qa-main=notes", AppSection::notes},  {"--qa-main=history", AppSection::history},
         {"--qa-main=nothing", AppSection::home}, {"--qa-menu", std::nullopt},
     };
-    for (const auto& [mode, section] : cases)
+    for (const auto& [mode, section] : cases) {
         EXPECT_EQ(QAPreviewWindow::mainSection(mode), section) << mode.toStdString();
+        // The launch passes the switch on as it was written, even with an unknown section name.
+        EXPECT_EQ(QAPreviewWindow::mode({"ondrel", mode}), std::optional<QString>(mode))
+            << mode.toStdString();
+    }
 }
 
 // Everything that shows the main window (the notes shortcut, the pill's clock, an alert's
@@ -110,8 +120,8 @@
             shown += w->isWindow() && w->isVisible();
         return shown;
     };
-    // Other top-level widgets may already be visible, so the last check compares with this count.
-    // It would also catch a window opened without the factory, which the made counter cannot see.
+    // Other top-level widgets may already be visible, so the checks below compare with this count.
+    // They would also catch a window opened without the factory, which the made counter cannot see.
     const qsizetype before = shownWindows();
     QAPreviewWindow::show("--qa-main=notes", {"ondrel", "--qa-compact", "--qa-main=notes"}, m);
     EXPECT_EQ(made, 1);
@@ -129,6 +139,27 @@
     m.showMainWindow(AppSection::notes);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(shownWindows(), before + 1);
+
+    // Further previews find the window open and move it to their section. No two neighbours share
+    // a section, so none passes on what the one before it left.
+    const std::vector<std::pair<QStringList, AppSection>> launches = {
+        {{"ondrel", "--qa-settings"}, AppSection::settings},
+        {{"ondrel", "--qa-main"}, AppSection::home},
+        {{"ondrel", "--qa-main=history", "--qa-compact"}, AppSection::history},
+        {{"ondrel", "--qa-main=nothing"}, AppSection::home},
+    };
+    for (const auto& [arguments, section] : launches) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const std::optional<QString> mode = QAPreviewWindow::mode(arguments);
+        ASSERT_TRUE(mode.has_value());
+        QAPreviewWindow::show(*mode, arguments, m);
+        // Fatal, because controller would dangle if the model had replaced its window.
+        ASSERT_EQ(m.mainWindowController(), controller);
+        EXPECT_TRUE(controller->isVisible());
+        EXPECT_EQ(m.selectedSection(), section);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(shownWindows(), before + 1);
+    }
 }
 
 } // namespace
